Several checks in the library tests look at a set's count and one member at a time, and that lets wrong behaviour pass. In the source test, for example, removing "/srv/b.xml" could take out the first library instead, and the later checks would still hold. I would like these tests to state which libraries, exported roots or instruments are present, and in what order, in one comparison after each step that matters. The repeated counting and indexing should go. Existing guarantees must stay covered, and failures should show the contents by name.

The tests describe the contents of a collection in fragments. After a step they compare Count with a number, and sometimes they also read the name or code of one member. The reader has to combine these fragments to know what the set should hold, and the same pattern of counting and then indexing is written out in both the source test and the export test.

This is more than a matter of style, because the fragments leave gaps. In the source test the set holds "first", "b" and "c" once the adds are done. The test calls set.Remove("/srv/b.xml"), then set.Remove(1), and only then checks that the count is 1 and that the remaining library is named "c". Nothing is checked between the two removals.

Suppose that removal by text took out the wrong library, the one at the front. The set would then hold "b" and "c", set.Remove(1) would take out "b", and "c" would remain. The count would be 1 and the name would be "c", so both present checks would pass. With the new lines, the comparison directly after the first removal expects "first" and "c", gets "b" and "c", and fails at the step that went wrong.

The export test has a similar weakness. It asserts that there are two roots and reads the name of the second one, but it never reads the name of the first before changing it. It then writes "Changed" into the first root and checks that the library is still called "Alpha". If that write did nothing at all, the check would pass just the same, so it does not prove that the exported root is a copy.

The memory library test removes the first instrument and checks that "P2" is at position 1. It does not check that "P2" is the only instrument left at that point. The test of classes created by name checks only that the count is 1 after the failed creation, without saying which library that one member is.

I want one way to read a whole collection as a list of texts. A library set and a library both offer Count and a 1-based Item, so a small template, MemberTexts, can walk either of them and take the text to read as a function. LibraryNames and CatCodes are thin wrappers over it, so each test line says what it compares. The exported element is not a collection with positions, so RootNames walks its PennardInstrumentLibrary children and reads NAME from each.

I considered joining the names into one string with a separator. That is compact, but an empty set and a set with one nameless library would both give an empty string. A vector of strings keeps the two apart, and the test framework prints its elements when a comparison fails. The only cost is the extra pair of parentheses around the expected list, which the macro needs as soon as the list holds a comma.

I also considered comparing the member pointers themselves. That would be stricter about identity, but a failure would print addresses instead of names. Identity matters in the memory library test, and the checks that Item(1) and LibraryItem(1) return probe itself stay there. The name and code lists sit beside those checks and do not replace them.

The parameter types follow the interfaces. Item on clsLibraries is const, so LibraryNames can take the set by const reference. Item on IInstruments is not const, so CatCodes needs a plain reference, and the template deduces whichever of the two it is given. The loop dereferences each member directly, as the present checks do with set.Item(1)->Name(). The null library passed to Add is ignored, so it never becomes a member that the loop would meet.

In the export test the first expectation becomes "Alpha" and "Beta", which covers the number of roots, their order and both names. The fatal assertion is there because the test indexes into the vector of roots afterwards. With selectSingleNode no indexing remains, and a missing root would give a null handle on which the write has no effect, so an ordinary expectation is enough. After the write I expect "Changed" and "Beta" in the export while a->Name() is still "Alpha", and the two results together show that the root is a copy. After "a.xml" is removed, a fresh export must read "Beta" alone, which says more than a size of 1.

In the source test I state the list once after the adds and again after the removal whose letter case does not match. The first comparison shows that the refused "third" library left nothing behind and that members keep the order in which they were added. The second shows that the mismatched text removes nothing. Both expect the same three names, but a failure then points at the add or at the removal, where the present count of 3 serves for both.

For the test of created classes I give the shelf library the name "Shelf" before the request for "Corvale2.clsStdInstrument", because a library created without a name would make the comparison say very little. The expected list is then just "Shelf". The request still has to return null, exactly as now, and the later request for "Corvale2.XMLInstruments" is not affected by the name.

All of this stays inside the tests, and the only new include is the vector header. Every replaced count is implied by the length of the list that takes its place, so no check becomes weaker. What the tests should now pin down is the exact membership after each run of adds and each removal, the names of both exported roots before and after one of them is changed, and the instrument codes before and after a removal. The new expectations follow from behaviour that the present checks and the interfaces already describe, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvale/binding/node_access.h"
 #include "corvale/core/error.h"
@@ -33,27 +34,60 @@
   return library;
 }
 
+using Texts = std::vector<std::string>;
+
+// One text from each member of a library set or of a library, in position order; `read` takes
+// the member and gives its text.
+template <class Collection, class Read>
+Texts MemberTexts(Collection& collection, const Read& read) {
+  Texts texts;
+  for (int position = 1; position <= collection.Count(); ++position)
+    texts.push_back(read(*collection.Item(position)));
+  return texts;
+}
+
+// The names of the libraries in a set.
+Texts LibraryNames(const clsLibraries& set) {
+  return MemberTexts(set, [](const IInstruments& library) { return library.Name(); });
+}
+
+// The catalogue codes of the instruments in a library.
+Texts CatCodes(IInstruments& library) {
+  return MemberTexts(library, [](const IInstrument& instrument) { return instrument.CatCode(); });
+}
+
+// The names of the library roots that an exported LIBRARIES element holds, in document order.
+Texts RootNames(const xml::Node& element) {
+  Texts names;
+  for (const xml::Node& root : element.selectNodes("PennardInstrumentLibrary"))
+    names.push_back(GetNodeText(root, "NAME", ""));
+  return names;
+}
+
 TEST(LibrariesTest, SourcesDecideWhatIsAddedAndRemoved) {
   clsLibraries set;
   set.Add(FileLibrary("C:\\LIB\\A.XML", "first"));
   set.Add(FileLibrary("C:\\LIB\\A.XML", "second"));  // same Source: quietly ignored
-  // A null library is ignored too, so the count stays at 1.
+  // A null library is ignored too, so the first library stays the one member.
   set.Add(nullptr);
-  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(LibraryNames(set), (Texts{"first"}));
   EXPECT_EQ(set.Item("c:\\lib\\a.xml")->Name(), "first");  // keys without regard to case
   // Differing only in case passes the exact check, then meets the key rule.
   EXPECT_EQ(ErrorOf([&] { set.Add(FileLibrary("c:\\lib\\a.xml", "third")); }), err::kDuplicateKey);
 
   set.Add(FileLibrary("/srv/b.xml", "b"));
   set.Add(FileLibrary("/srv/c.xml", "c"));
-  // The case differs from the stored Source, so nothing is removed and A, b and c remain.
+  // The refused library left nothing behind, and the members stand in the order of their adding.
+  EXPECT_EQ(LibraryNames(set), (Texts{"first", "b", "c"}));
+  // The case differs from the stored Source, so nothing is removed.
   set.Remove("C:\\lib\\A.XML");  // text removes by the exact Source only
-  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(LibraryNames(set), (Texts{"first", "b", "c"}));
+  // The exact Source removes its own library and no other.
   set.Remove("/srv/b.xml");
-  // Index 1 is the first library left, A, which leaves only c.
+  EXPECT_EQ(LibraryNames(set), (Texts{"first", "c"}));
+  // Index 1 is the first library, which leaves only c.
   set.Remove(1);
-  EXPECT_EQ(set.Count(), 1);
-  EXPECT_EQ(set.Item(1)->Name(), "c");
+  EXPECT_EQ(LibraryNames(set), (Texts{"c"}));
   EXPECT_EQ(ErrorOf([&] { set.Remove(5); }), err::kSubscriptOutOfRange);
   // The Source of a removed library no longer looks up.
   EXPECT_EQ(ErrorOf([&] { set.Item("/srv/b.xml"); }), err::kSubscriptOutOfRange);
@@ -79,10 +113,11 @@
 
   // An unregistered name gives null rather than an error.
   EXPECT_EQ(set.Library("Nowhere.Library"), nullptr);
-  // The class can be created but is not a library, so null comes back and the set still holds one
-  // entry.
+  // The class can be created but is not a library, so null comes back and the shelf stays the one
+  // member of the set.
+  first->Name("Shelf");
   EXPECT_EQ(set.Library("Corvale2.clsStdInstrument"), nullptr);  // creatable, but no library
-  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(LibraryNames(set), (Texts{"Shelf"}));
   EXPECT_EQ(set.Library("Corvale2.XMLInstruments")->ClassName(), "Corvale2.XMLInstruments");
   UnregisterClass("Test.Shelf");
 }
@@ -101,15 +136,14 @@
 
   xml::Node element = set->XMLNode();
   EXPECT_EQ(element.nodeName(), "LIBRARIES");
-  auto roots = element.selectNodes("PennardInstrumentLibrary");
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(GetNodeText(roots[1], "NAME", ""), "Beta");
-  // The exported root is a copy, so editing it leaves the library's name as it was.
-  SetNodeText(roots[0], "NAME", "Changed");  // a copy: the library keeps its name
+  EXPECT_EQ(RootNames(element), (Texts{"Alpha", "Beta"}));
+  // The exported root is a copy: the new name shows in the export, and the library keeps its own.
+  SetNodeText(element.selectSingleNode("PennardInstrumentLibrary"), "NAME", "Changed");
+  EXPECT_EQ(RootNames(element), (Texts{"Changed", "Beta"}));
   EXPECT_EQ(a->Name(), "Alpha");
   set->Remove("a.xml");
   // The export is built again on each call and drops the removed library.
-  EXPECT_EQ(set->XMLNode().selectNodes("PennardInstrumentLibrary").size(), 1u);
+  EXPECT_EQ(RootNames(set->XMLNode()), (Texts{"Beta"}));
   set.reset();
   a.reset();  // a library owns its document's elements too
   EXPECT_EQ(FactoryUser::Count(), users);
@@ -126,13 +160,14 @@
   InstrumentPtr probe = NewInstrument("P1");
   EXPECT_EQ(library.Add(probe), probe);
   library.Add(NewInstrument("P2"));
+  EXPECT_EQ(CatCodes(library), (Texts{"P1", "P2"}));
   EXPECT_EQ(library.Item(1), probe);  // the member itself, no copy
   EXPECT_EQ(library.LibraryItem(1), probe);
   // A memory library has no keys, so look-up by text raises.
   EXPECT_EQ(ErrorOf([&] { library.Item("P1"); }), err::kSubscriptOutOfRange);  // no keys
   library.Remove(1);
-  // Removing the first member moves P2 to index 1.
-  EXPECT_EQ(library.Item(1)->CatCode(), "P2");
+  // Removing the first member moves P2 to index 1 and leaves no other.
+  EXPECT_EQ(CatCodes(library), (Texts{"P2"}));
 
   // Late-bound callers reach the same members by name.
   library.Invoke("Name", {Variant("Bench")});
